The Dark preset test collects contrast faults from all five screens in one string and checks it only at its last line. If a later script step fails, everything found on the earlier screens is lost, although that is when it is most needed. A screen that shows no text at all also passes the contrast reading unnoticed. Each screen should be judged as soon as it is met, with one report naming everything wrong on it, and a screen without text should fail. All present contrast and darkness checks must stay as strict as they are.

The test walks through the settings, the forum index, the topic list, the thread page and Latest. On each screen it calls `unreadable`, which returns a string of the texts below 4.5:1, and it appends that string to `faults`. The only place where `faults` is checked is `EXPECT_TRUE(faults.empty()) << faults` at the very end of the test body. Until that line runs, a contrast fault exists only in a local variable.

The steps between the screens are `ASSERT_TRUE(play(...))` calls, and a failed `ASSERT_TRUE` returns from the test body at once. So if the script cannot reach Latest, `faults` is destroyed without being printed, along with whatever it holds from the four screens before. The developer sees a navigation failure and has no hint that the settings page, say, also has unreadable text. After repairing the navigation they need another run to learn about it.

The second weakness is in `unreadable` itself. It loops over `ui::shownTexts` and returns an empty string when no text is below the limit. An empty list of texts gives the same empty string, so a blank window counts as perfectly readable. On four of the screens the `dark` calls partly cover this, because they fail when the named text is not shown. The thread page has no `dark` call, so nothing after its script steps would notice a reading with no text in it.

The third point is the shape of the report. `unreadable` puts the whole colour dump after its fault lines, and each failing `dark` call puts another dump after its own message. If the settings page turns light, the same window may be dumped three times: once for contrast, once for "Open URLs" and once for "Settings". In the string printed at the end, the fault lines of one screen also follow the dump of the screen before, which makes them easy to overlook.

All three problems come from splitting the verdict on one screen across several helpers and postponing part of it. I therefore want one helper, `readsWell`, which takes the name of the screen and the texts that must lie on a dark ground, and which returns a `::testing::AssertionResult`. Each screen then gets one `EXPECT_TRUE(readsWell(...))` directly after its script steps. An `EXPECT_TRUE` reports immediately and lets the test go on, so a later fatal failure cannot take an earlier finding with it.

A smaller remedy would be to keep `faults` and print it from `TearDown`, or to attach it to every `ASSERT_TRUE`. Both keep the postponed verdict and only add further places that must remember to print it. Turning the walk into a table of screens with their scripts would also work, but the guest login sits between the settings and the forum index and would need a special case. The scripts read well where they are, so I leave them alone and change only how a screen is judged.

Inside the helper I take `ui::shownTexts` once and judge everything from that one list. At present `unreadable` and each `behind` call ask the window again. The manual clock does not move between those calls, so the answers should be equal, but a single list makes it plain that contrast and darkness are judged on the same picture. `behind` then has no caller left in the fixture, and a `std::find_if` over the list replaces it. That needs `<algorithm>`.

The strictness has to stay exactly as it is. A text passes when its contrast is at least 4.5, and I keep the comparison in the form `t.contrast >= kLeastContrast` followed by `continue`, so a value that is not a number would still count as a fault. A ground is too light when its relative luminance is greater than 0.1, so exactly 0.1 still passes. The darkness check still looks at the first shown text that equals the given string, and a text that is not shown is still a failure.

The half second of `screen->advance(0.5)` before the reading also stays, and it stays in front of everything. Today `unreadable` runs before the `dark` calls on every screen that has them, so those calls already see the window after that half second. With the advance at the top of `readsWell`, both kinds of check read the window at the same moment of the manual clock as now.

Take a label on the settings page with ink #709eb4 on #3c3c3c, which comes to about 3.81:1, and suppose that the step leading to the topic list then fails. Under the present lines the label's fault goes into `faults`, the fatal assertion returns, and the output contains only the failed step. Under the new lines the settings expectation fails first and prints a line starting with `settings:` that gives the view, the text, both colours and the contrast, followed by the dump. The failed step is reported after it.

The same label shows that the two limits are independent. The luminance of #3c3c3c is about 0.045, so it passes the darkness limit of 0.1 while the contrast fails. If "Open URLs" stood in black on #ffffff instead, its contrast would be 21:1 and the background luminance 1, so only the darkness line would appear. In both cases the colour dump is printed once. For a window with no texts, the present contrast reading gives an empty string and passes, while the new one gives "shows no text" and fails.

For the thread page I pass an empty list of dark texts. The test makes no claim today about the ground behind posts, and I do not want to introduce one without knowing which colour the preset gives them. The page is still read for contrast, and it now has to show at least one text. The script steps before it wait for the page to load, so that condition should hold without any change to the program.

The five expectations are what this test should pin down, and every text named today remains named: "Open URLs" and "Settings" on the settings page, "Announcements" and "Latest" on the forum index, the counting topic on the topic list, and "All" on Latest. The check that custom colours are switched on stays in front of the first reading. No new text or limit comes in, so a program that passes today should pass afterwards as well.

Nothing outside the test has to change. `ui::shownTexts`, `ui::relativeLuminance`, `ui::colourHex` and `ui::dumpTextColours` are already used here with the same arguments, and the helpers being replaced are protected members of a fixture in an unnamed namespace, so no other file can depend on them. The comment at the top of the file should also say that each screen is judged where it is met, because that is now a deliberate property of the test.

@@ -2,9 +2,11 @@
 // then the settings, a forum's index, a topic list, a thread page and Latest
 // with its tab bars, each read from the window: every text shown reads at
 // least 4.5:1 against what lies behind it, and the lists, their rows and the
-// tab bars are dark.
+// tab bars are dark. Each screen is judged as soon as it is met, so a later
+// screen that cannot be reached hides nothing found before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,31 +39,40 @@
         SettingsAppTest::TearDown();
     }
 
-    // The texts of the window now that read below 4.5:1, one line each, and
-    // the window's colour dump after them.
-    std::string unreadable(const std::string& where) {
+    // A text reads well from this contrast on.
+    static constexpr double kLeastContrast = 4.5;
+    // A ground counts as dark up to this relative luminance.
+    static constexpr double kDarkLuminance = 0.1;
+
+    // Judges the screen `where` as the window shows it now: it shows some
+    // text, every text shown has the least contrast, and each of `darkTexts`
+    // is shown (the first one counts) on a dark ground. A failure names every
+    // fault, one line each, and the window's colour dump once after them.
+    ::testing::AssertionResult readsWell(const std::string& where, const std::vector<std::string>& darkTexts) {
         screen->advance(0.5);
-        std::string out;
-        for (const ui::ShownText& t : ui::shownTexts(screen->window())) {
-            if (t.contrast >= 4.5) continue;
-            out += where + ": " + t.view + " \"" + t.text + "\" " + ui::colourHex(t.ink) + " on " +
-                   ui::colourHex(t.background) + " " + std::to_string(t.contrast) + ":1\n";
+        // One reading for all the checks.
+        const std::vector<ui::ShownText> shown = ui::shownTexts(screen->window());
+        std::string faults;
+        if (shown.empty()) faults += where + ": shows no text\n";
+        for (const ui::ShownText& t : shown) {
+            if (t.contrast >= kLeastContrast) continue;
+            faults += where + ": " + t.view + " \"" + t.text + "\" " + ui::colourHex(t.ink) + " on " +
+                      ui::colourHex(t.background) + " " + std::to_string(t.contrast) + ":1\n";
         }
-        return out.empty() ? out : out + ui::dumpTextColours(screen->window());
-    }
-    // The colour the window shows behind the text `text` (the first shown).
-    std::optional<gfx::Color> behind(const std::string& text) {
-        for (const ui::ShownText& t : ui::shownTexts(screen->window()))
-            if (t.text == text) return t.background;
-        return std::nullopt;
-    }
-    ::testing::AssertionResult dark(const std::string& text) {
-        const std::optional<gfx::Color> c = behind(text);
-        if (!c) return ::testing::AssertionFailure() << "\"" << text << "\" not shown\n" << ui::dumpTextColours(screen->window());
-        if (ui::relativeLuminance(*c) > 0.1)
-            return ::testing::AssertionFailure() << "\"" << text << "\" on " << ui::colourHex(*c) << "\n"
-                                                 << ui::dumpTextColours(screen->window());
-        return ::testing::AssertionSuccess();
+        for (const std::string& text : darkTexts) {
+            const auto found = std::find_if(shown.begin(), shown.end(),
+                                            [&text](const ui::ShownText& t) { return t.text == text; });
+            if (found == shown.end()) {
+                faults += where + ": \"" + text + "\" not shown\n";
+                continue;
+            }
+            const double luminance = ui::relativeLuminance(found->background);
+            if (luminance > kDarkLuminance)
+                faults += where + ": \"" + text + "\" on " + ui::colourHex(found->background) +
+                          ", not dark (luminance " + std::to_string(luminance) + ")\n";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << ui::dumpTextColours(screen->window());
     }
 };
 
@@ -81,9 +92,8 @@
         {"snap": "dark-settings"}
     ])"));
     EXPECT_TRUE(core::Settings::shared().boolForKey(shell::ZBColorManager::kEnableCustomColorKey, false));
-    std::string faults = unreadable("settings");
-    EXPECT_TRUE(dark("Open URLs"));
-    EXPECT_TRUE(dark("Settings"));  // the tab bar's item
+    // A row of the list, and the tab bar's item.
+    EXPECT_TRUE(readsWell("settings", {"Open URLs", "Settings"}));
 
     // The demo forum entered as a guest, logged in from its guest screen.
     ASSERT_TRUE(play(player, R"([{"tap": "Network"}])"));
@@ -94,9 +104,7 @@
         {"advance": 1},
         {"snap": "dark-forum-index"}
     ])"));
-    faults += unreadable("forum index");
-    EXPECT_TRUE(dark("Announcements"));
-    EXPECT_TRUE(dark("Latest"));
+    EXPECT_TRUE(readsWell("forum index", {"Announcements", "Latest"}));
 
     ASSERT_TRUE(play(player, R"([
         {"tap": "Off-Topic"},
@@ -105,8 +113,7 @@
         {"advance": 1},
         {"snap": "dark-topic-list"}
     ])"));
-    faults += unreadable("topic list");
-    EXPECT_TRUE(dark("Count to 10 000, one post at a time"));
+    EXPECT_TRUE(readsWell("topic list", {"Count to 10 000, one post at a time"}));
 
     ASSERT_TRUE(play(player, R"([
         {"tap": "Count to 10 000, one post at a time"},
@@ -114,7 +121,8 @@
         {"advance": 1},
         {"snap": "dark-thread-page"}
     ])"));
-    faults += unreadable("thread page");
+    // Read for its contrast alone.
+    EXPECT_TRUE(readsWell("thread page", {}));
 
     ASSERT_TRUE(play(player, R"([
         {"back": true},
@@ -124,9 +132,8 @@
         {"advance": 1},
         {"snap": "dark-latest"}
     ])"));
-    faults += unreadable("latest");
-    EXPECT_TRUE(dark("All"));  // the sub-tabs' strip (the chosen tab is light)
-    EXPECT_TRUE(faults.empty()) << faults;
+    // "All" lies on the sub-tabs' strip (the chosen tab is light).
+    EXPECT_TRUE(readsWell("latest", {"All"}));
 }
 
 }  // namespace
